The button-position and column-mapping editor tests leave gaps in what is kept when the window closes. The orders map is never edited and stored with a real configuration. Cancel is tried only on button positions, by looking at a single coordinate. No test presses OK on an untouched configuration to see that it does not count as a change. Please cover storing the orders map, Cancel in both column maps, and what the editor shows when opened again after OK or Cancel. A mistake here would silently alter how the program reads or clicks the broker client.

The fixture drives the dialog through its real window: `typeInto` edits a cell, and `finish` clicks a button and waits for the modal loop to end. The stored `BrokerConfig` is then compared with what was typed. That works well for the paths it reaches, but the checks are uneven across the three modes, so I look first at what each mode proves after the dialog has closed.

For the orders list, the checks near the end of the position-column test only confirm that `commitTitles()` still holds 证券代码 and 委托数量 after the positions map is stored. The other orders case runs without a configuration and expects `dialog.changed` to be false. Neither shows that the orders mode can write anything. If its OK path wrote into the positions map, or did nothing at all, both of these checks would still pass.

Cancel is similarly thin. The button-position test types 999 into the first X cell, cancels, and checks that `buttonPositionList()[0].x` is still 30. That says nothing about the remaining entries or about `changed`, and it does not reach the column maps, where rows can be deleted and inserted as well as typed over.

The third gap is an OK with nothing edited. The dialog's declaration promises that OK writes the grid back when it differs, and that `changed` means something was written. The case without a configuration cannot prove the comparison, because there is nothing to compare with. An implementation that always writes and always sets `changed` when it has a configuration would go unnoticed.

One step covers a good part of this: open a fresh dialog on the same configuration, read its rows, press OK without touching a cell, and require `changed` to be false. I put it in a helper, `rowsOnReopening`, which returns the rows. Each use then checks two things at once, namely that the stored values come back into the grid and that an untouched grid is not a change. Comparing only the configuration's lists would miss a faulty reload, and repeating the steps in each test would be noisy.

The helper owns its dialog as a local variable, while `run` is a fixture member. The driver requires the dialog to outlive the thread object, so I reset `run` before the helper returns. If the window never appears, the helper returns the text "(no dialog)", which matches no expected rows, so the calling check fails with a clear message instead of reading from a null list.

The button-position values make a good worked example. The sell row is typed as 12abc with an empty Y, and the stored entry is 12 and 0. At present the test stops at the stored integers. With the second opening it also expects the row to read 12 and 0 in the grid, the -7 to come back as -7, and the 无 typed for the second cancel button to come back as 0. An OK on those rows must leave `changed` false, because the text now matches the integers.

After the cancelled 999, the same complete set of rows is expected again. I keep the existing check on the first X value and add `cancelled.changed` beside it. Any slip in another row would now show, whereas the present check looks at one number only.

For the position columns, I also want to see that nothing reaches the configuration while the dialog is still open. Just before the last title is typed, the grid already has a deleted row and newly chosen own names, yet `positionTitles()[1]` must still be 证券名称 and `positionOwnNames()[3]` must still be 当前价. The size of the list would be a poor check here, because one row was deleted and one inserted, so the count is five either way. After OK, opening the dialog again must show the five stored pairs, including the unknown 旧名称 and the empty own name of the last title.

The orders map gets a test of its own. It starts from the two pairs 证券代码 and 委托数量, deletes the first, inserts a row, names it 委托编号 and picks an own name from the combo. After OK the titles must be 委托数量 and 委托编号, with the matching own names. I take a `clone()` of the configuration beforehand, so that the button positions and the positions map can be compared as wholes. This pins down that the orders mode writes its own list and no other.

I do not want to hard-code which own name sits at a given index of the orders combo, since only its count of four is established by the existing case. `chooseOwnName` therefore selects an index, reads the combo's text through `controlText`, presses Enter and returns that text. The test requires the text to be non-empty and then expects exactly that string in `commitOwnNames()`. Index 2 is presumably a real name, because the empty entry comes first in the positions combo and both modes probably fill the combo in the same way.

The order of operations in that test matters. I delete before editing any cell, because a double-click probably also selects its row, and a later deletion could then act on more than the row I mean. Starting with a single selected row in a fresh window avoids relying on the list's selection style.

Cancel on the column maps is the same scenario for both modes, so one test loops over the two with their starting rows. Each round deletes the first row, inserts another, retitles a cell, chooses an own name and confirms that the grid really differs from its starting rows before cancelling. Without that last check, a run in which the edits never took effect would look like a correct Cancel. Afterwards `changed` must be false and the original rows must appear again.

Finally, `finish` should check that the dialog's result is the button that was pressed. It already waits for the end of the loop, so comparing `run->result()` there costs one line and applies to every use. The case without a configuration keeps its own result check, and it also opens a second time to confirm that the row inserted earlier has not been kept anywhere. No production code has to change, since these expectations follow from the dialog's documented contract.

@@ -1,6 +1,6 @@
 // The button-position and column-mapping editor through its window: the three modes, the fixed
 // rows of mode 0, typed coordinates, rows added and deleted, the own-name combo, and writing back
-// only what changed.
+// only what changed and only on OK, which opening the editor again confirms.
 #include "brokerconfig/broker_child_setting_dlg.h"
 #include "common/control_text.h"
 
@@ -21,6 +21,19 @@
         list = window ? GetDlgItem(window, IDC_GRID) : nullptr;
         return window;
     }
+    // Opens the editor once more, presses OK without touching a cell and returns the rows it
+    // showed. An untouched grid is no change.
+    std::wstring rowsOnReopening(CBrokerChildSetting::Mode mode, BrokerConfig* config) {
+        std::wstring rows = L"(no dialog)";
+        CBrokerChildSetting dialog;
+        if (open(dialog, mode, config)) {
+            rows = gridRows(list);
+            finish(IDOK);
+            EXPECT_FALSE(dialog.changed);
+        }
+        run.reset();  // before the dialog it ran goes away
+        return rows;
+    }
     void typeInto(int row, int column, const wchar_t* text, WPARAM key = VK_RETURN) {
         doubleClickCell(list, row, column);
         ASSERT_TRUE(run->settle());
@@ -30,9 +43,22 @@
         pressKey(editor, key);
         ASSERT_TRUE(run->settle());
     }
+    // Chooses entry `index` of the own-name combo for the row and returns that entry's text.
+    std::wstring chooseOwnName(const CBrokerChildSetting& dialog, int row, int index) {
+        HWND combo = dialog.ownNameCombo.hwnd();
+        doubleClickCell(list, row, 1);
+        EXPECT_TRUE(run->settle());
+        EXPECT_EQ(shownEditor(list), combo);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        const std::wstring chosen = halyard::controlText(combo);
+        pressKey(combo, VK_RETURN);
+        EXPECT_TRUE(run->settle());
+        return chosen;
+    }
     void finish(int button) {
         run->click(button);
         ASSERT_TRUE(run->waitForEnd());
+        EXPECT_EQ(run->result(), button);
     }
 
     std::unique_ptr<halyard::ModalDialogThread> run;
@@ -71,12 +97,19 @@
                                                                          {L"撤单按钮2", 20, 0},
                                                                          {L"持仓按钮", 210, 20}}));
 
+    // Opened again, the grid shows the integers that were stored, not the texts typed.
+    const std::wstring storedRows =
+        L"买入按钮\t30\t20|卖出按钮\t12\t0|撤单按钮\t-7\t20|撤单按钮2\t20\t0|持仓按钮\t210\t20|";
+    EXPECT_EQ(rowsOnReopening(CBrokerChildSetting::Mode::ButtonPositions, config), storedRows);
+
     // Cancel drops what was typed.
     CBrokerChildSetting cancelled;
     ASSERT_TRUE(open(cancelled, CBrokerChildSetting::Mode::ButtonPositions, config));
     typeInto(0, 1, L"999");
     finish(IDCANCEL);
     EXPECT_EQ(config->buttonPositionList()[0].x, 30);
+    EXPECT_FALSE(cancelled.changed);
+    EXPECT_EQ(rowsOnReopening(CBrokerChildSetting::Mode::ButtonPositions, config), storedRows);
 }
 
 TEST_F(ChildSettingTest, DeletingARowShiftsTheMapAndTheOwnNameComboPicksByPrefix) {
@@ -117,6 +150,9 @@
         pressKey(combo, pick.choose == -1 ? VK_ESCAPE : VK_RETURN);
         ASSERT_TRUE(run->settle());
     }
+    // Until OK the configuration keeps the old map.
+    EXPECT_EQ(config->positionTitles()[1], L"证券名称");
+    EXPECT_EQ(config->positionOwnNames()[3], L"当前价");
     typeInto(4, 0, L"盈亏比例(%)");
     finish(IDOK);
     EXPECT_TRUE(dialog.changed);
@@ -124,6 +160,34 @@
               (StringList{L"证券代码", L"股东代码", L"当前价", L"备注", L"盈亏比例(%)"}));
     EXPECT_EQ(config->positionOwnNames(), (StringList{L"证券代码", L"盈亏", L"股票", L"旧名称", L""}));
     EXPECT_EQ(config->commitTitles(), (StringList{L"证券代码", L"委托数量"}));
+    EXPECT_EQ(rowsOnReopening(CBrokerChildSetting::Mode::PositionColumns, config),
+              L"证券代码\t证券代码|股东代码\t盈亏|当前价\t股票|备注\t旧名称|盈亏比例(%)\t|");
+}
+
+TEST_F(ChildSettingTest, TheOrdersMapIsStoredAndTheOtherListsStayAsTheyWere) {
+    BrokerConfig* config = addConfig(L"模拟证券", L"模拟证券");
+    const std::unique_ptr<BrokerConfig> before = config->clone();
+    CBrokerChildSetting dialog;
+    ASSERT_TRUE(open(dialog, CBrokerChildSetting::Mode::CommitColumns, config));
+    EXPECT_EQ(gridRows(list), L"证券代码\t证券代码|委托数量\t委托数量|");
+
+    selectRow(list, 0);
+    run->click(IDC_DELETE_ROW);
+    run->click(IDC_ADD_ROW);
+    ASSERT_TRUE(run->settle());
+    EXPECT_EQ(gridRows(list), L"委托数量\t委托数量|输入列名\t|");
+    typeInto(1, 0, L"委托编号");
+    const std::wstring chosen = chooseOwnName(dialog, 1, 2);
+    EXPECT_NE(chosen, L"");
+    finish(IDOK);
+    EXPECT_TRUE(dialog.changed);
+    EXPECT_EQ(config->commitTitles(), (StringList{L"委托数量", L"委托编号"}));
+    EXPECT_EQ(config->commitOwnNames(), (StringList{L"委托数量", chosen}));
+    EXPECT_EQ(config->positionTitles(), before->positionTitles());
+    EXPECT_EQ(config->positionOwnNames(), before->positionOwnNames());
+    EXPECT_EQ(config->buttonPositionList(), before->buttonPositionList());
+    EXPECT_EQ(rowsOnReopening(CBrokerChildSetting::Mode::CommitColumns, config),
+              L"委托数量\t委托数量|委托编号\t" + chosen + L"|");
 }
 
 TEST_F(ChildSettingTest, WithoutAConfigurationOnlyTheHeadersShowAndOkStoresNothing) {
@@ -140,6 +204,33 @@
     finish(IDOK);
     EXPECT_EQ(run->result(), IDOK);
     EXPECT_FALSE(dialog.changed);
+    EXPECT_EQ(rowsOnReopening(CBrokerChildSetting::Mode::CommitColumns, nullptr), L"");
+}
+
+TEST_F(ChildSettingTest, CancelLeavesBothColumnMapsAsTheyWere) {
+    BrokerConfig* config = addConfig(L"模拟证券", L"模拟证券");
+    const struct {
+        CBrokerChildSetting::Mode mode;
+        const wchar_t* rows;
+    } maps[] = {{CBrokerChildSetting::Mode::PositionColumns,
+                 L"证券代码\t证券代码|证券名称\t股票|股东代码\t|当前价\t当前价|"},
+                {CBrokerChildSetting::Mode::CommitColumns, L"证券代码\t证券代码|委托数量\t委托数量|"}};
+    for (const auto& edited : maps) {
+        SCOPED_TRACE(static_cast<int>(edited.mode));
+        CBrokerChildSetting dialog;
+        ASSERT_TRUE(open(dialog, edited.mode, config));
+        EXPECT_EQ(gridRows(list), edited.rows);
+        selectRow(list, 0);
+        run->click(IDC_DELETE_ROW);
+        run->click(IDC_ADD_ROW);
+        ASSERT_TRUE(run->settle());
+        typeInto(0, 0, L"别的列名");
+        chooseOwnName(dialog, 0, 1);
+        EXPECT_NE(gridRows(list), edited.rows);  // there is something to drop
+        finish(IDCANCEL);
+        EXPECT_FALSE(dialog.changed);
+        EXPECT_EQ(rowsOnReopening(edited.mode, config), edited.rows);
+    }
 }
 
 }  // namespace
